When `imagescale::reduced` halves a picture whose width or height is odd, the last column or row is thrown away. The loss repeats at each halving that meets an odd side, so several source columns can vanish. A thin frame line on the right or bottom edge then disappears from the small picture, and the rest is stretched slightly to fill the gap.

Halving an odd side should cover the whole picture, with every source pixel counting equally up to rounding, and flat areas must stay exactly flat. Pixel values for such pictures will therefore change. Halvings of even sides must give the same bytes as today.

`halved` makes a picture of `image.width() / 2` by `image.height() / 2` pixels and fills each output byte from a 2 x 2 block of source pixels. Output column `x` reads source columns `2 * x` and `2 * x + 1`, and output row `y` reads rows `2 * y` and `2 * y + 1`. For even sides this covers the picture exactly. For an odd side of length 2n + 1 the integer division gives n outputs, the highest sample read is 2n - 1, and sample 2n contributes to nothing.

The loop in `reduced` makes this worse, because it calls `halved` as long as both halves stay at least as large as the requested size. A width of 1007 goes to 503, then 251, then 125 when the target allows it, and each of those three steps starts from an odd width. The 125 columns at the end stand for source columns 0 to 999, so columns 1000 to 1006 are missing. Whatever is drawn there, such as the right side of a frame around a page, is simply gone. What remains is also presented as if it were the full width, so positions drift towards the right edge.

The first remedy that suggests itself is to round the output size up and repeat the last column as its own partner. That keeps the edge, but the lone column then fills a whole output pixel, twice the share of any other column. It trades a lost edge for an edge that is too heavy and shifts the picture in the opposite direction. It would also change the size `halved` gives, which the loop condition predicts as half of the width and height rounded down.

Another option is to stop halving at the first odd side and leave the rest to the final scaling. That would be correct at the edges, but for an odd original it gives up the cheap steps entirely. Cheap reduction is the declared purpose of `reduced`, so I want to keep the halving and make it right.

The exact answer is a box filter whose boxes are slightly wider than two samples. With n outputs over 2n + 1 samples, each box is 2 + 1/n samples wide. Output i therefore touches only samples 2i, 2i + 1 and 2i + 2, in the proportions n - i, n and i + 1, which add up to 2n + 1. Sample 2i receives n - i from output i and i from output i - 1, so every sample has the same total share of n. The output size stays n, so the loop condition needs no change.

I compute these proportions once per axis in `halvingWeights`, as integers that sum to exactly `1 << kHalvingBits`. The outer two are rounded to the nearest value, and the middle one takes whatever remains. Because the sum is exact, a flat area comes back with exactly its own value. An even axis gets two equal weights and a third of 0, which lets a picture with only one odd side go through the same code.

Fixed point is preferable to dividing every byte by the product of the two lengths. That product times 255 overflows an `int` for ordinary large pictures, and a wide division per byte would be slow. With 11 bits per axis, the largest sum is 255 times 2 to the 22nd plus half a unit for rounding, a little over a billion, which fits in an `int`. The 14 bits of `kWeightBits` would not fit once the weights of two axes are multiplied, hence a constant of its own. The cost is that very small shares can round to 0 on long sides, but that amounts to a fraction of a grey level at most. The last sample always has close to half of the last box, so it cannot be rounded away.

The weighted row is computed in two steps: `halveWeighted` first mixes three source rows into a row of integer sums, then mixes three neighbouring sums into each output byte. Rounding happens once, at the end. The same weights apply to all channels of a pixel, so in a premultiplied picture a colour that does not exceed its alpha still does not exceed it afterwards.

Two reads need care when just one side is odd. If the height is even, the last output row has no third source row, so the row index is held at `image.height() - 1`, and its weight is 0 anyway. If the width is even, the last output column would look one pixel past the row. For that reason `sums` has room for one extra pixel that stays at 0. With an odd width, the third sample of the last output is exactly the final column, so the extra pixel is not touched.

A small example shows the difference. Take a grey picture 5 pixels wide and 2 high, where both rows hold 0, 0, 0, 0, 200, reduced to 2 x 1. Today the two outputs are both 0, because column 4 is never read. With the new weights, the second output uses 410, 819 and 819 out of 2048 for columns 2, 3 and 4, and gives 80. The exact share is two fifths of 200, which is also 80. The first output stays 0, as its box ends within column 2.

When both sides are even, I keep the existing loop as it stands. It is the cheaper form, and leaving it alone makes it plain that those results cannot move. The four bytes 10, 11, 12 and 14 sum to 47 and still give (47 + 2) >> 2, which is 12. The weighted path with equal weights would agree with this, since it reduces to the same rounded quarter, so the two paths do not disagree about rounding.

The extra memory is small: one weight triple per output row and column and one row of integers, all allocated only when a side is odd. The extra work is a few more multiplications per byte on those pictures. The header describes the halving as averaging 2 x 2 pixels, and that remains a fair summary. The precise rule for odd sides belongs next to the function that applies it, and I put a short remark at the loop in `reduced`, where the accumulated loss arose.

A test should pin down the 5 x 2 example and its transpose, a picture 2 wide and 5 high, because the two axes take different routes through the code. It should also reduce a flat picture with both sides odd and expect the same value everywhere. A white picture 1007 pixels wide with a black last column, brought to 125 columns, should have a last column visibly darker than its neighbours. Finally, a picture with even sides should equal the rounded means of its 2 x 2 blocks byte for byte.

The known user of `reduced` is its own test, which calls it on a page with a chosen output size. The converter and the benchmark call `lanczos`, which has no need of `halved`. Pages of 1-bit pixels are probably little affected, because they are first counted down by a whole factor and should seldom have a halving left to do. Any code that stores exact pixels of an odd-sized reduction would see different values, and that difference is the point of the change.

@@ -21,6 +21,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kOne = 1 << kWeightBits;
 constexpr int kHalf = 1 << (kWeightBits - 1);
+// Fractional bits of the weights of a halving: fewer, so that a byte times a weight of each axis
+// fits an int.
+constexpr int kHalvingBits = 11;
 
 inline uchar clampByte(int v)
 {
@@ -653,17 +656,81 @@
     return out;
 }
 
-// Half the size each way, every output byte the rounded mean of four: `channels` bytes a pixel.
+// What one output of a halved axis takes of three source samples in a row, summing to exactly
+// 1 << kHalvingBits, so that a flat area stays flat.
+struct HalvingWeights
+{
+    int w[3];
+};
+
+// The weights that halve an axis of `length` samples: output i mixes the samples 2i, 2i + 1 and
+// 2i + 2. An even axis splits into pairs and the third weight is 0. An odd one, 2n + 1 samples
+// for n outputs, has boxes 2 + 1/n samples wide: they take n - i, n and i + 1 parts of their
+// three samples, which gives every sample, the last one too, the same share in the whole.
+std::vector<HalvingWeights> halvingWeights(int length)
+{
+    const int n = length / 2;
+    const int one = 1 << kHalvingBits;
+    std::vector<HalvingWeights> weights(size_t(n), HalvingWeights{{one / 2, one / 2, 0}});
+    if (length % 2 == 0)
+        return weights;
+    for (int i = 0; i < n; ++i) {
+        // Rounded to nearest (n is half of the divisor); the middle weight takes the error.
+        const int before = int((qint64(n - i) * one + n) / length);
+        const int after = int((qint64(i + 1) * one + n) / length);
+        weights[size_t(i)] = {{before, one - before - after, after}};
+    }
+    return weights;
+}
+
+// One output row of a halving from three source rows. `sums` is scratch room for a source row and
+// one pixel more; that last pixel stays 0 and is what the last output of an even row reads third.
+void halveWeighted(const uchar *const *rows, const HalvingWeights &wy, const std::vector<HalvingWeights> &wx,
+                   int channels, std::vector<int> &sums, uchar *dst)
+{
+    const int bytes = int(sums.size()) - channels;
+    int *mixed = sums.data();
+    for (int i = 0; i < bytes; ++i)
+        mixed[i] = wy.w[0] * rows[0][i] + wy.w[1] * rows[1][i] + wy.w[2] * rows[2][i];
+    const int round = 1 << (2 * kHalvingBits - 1);
+    const int *s = mixed;
+    for (const HalvingWeights &t : wx) {
+        for (int c = 0; c < channels; ++c) {
+            const int acc = t.w[0] * s[c] + t.w[1] * s[c + channels] + t.w[2] * s[c + 2 * channels];
+            dst[c] = uchar((acc + round) >> (2 * kHalvingBits));
+        }
+        s += 2 * channels;
+        dst += channels;
+    }
+}
+
+// Half the size each way, rounded down: `channels` bytes a pixel. Every output byte is the rounded
+// mean of four when both sides are even; an odd side is covered whole by slightly wider boxes.
 QImage halved(const QImage &image, int channels)
 {
     const int ow = image.width() / 2, oh = image.height() / 2;
     QImage out(ow, oh, image.format());
     if (out.isNull())
         return out;
+    const bool odd = image.width() % 2 != 0 || image.height() % 2 != 0;
+    std::vector<HalvingWeights> wx, wy;
+    std::vector<int> sums;
+    if (odd) {
+        wx = halvingWeights(image.width());
+        wy = halvingWeights(image.height());
+        sums.assign(size_t(image.width() + 1) * channels, 0);
+    }
     for (int y = 0; y < oh; ++y) {
         const uchar *a = image.constScanLine(2 * y);
         const uchar *b = image.constScanLine(2 * y + 1);
         uchar *dst = out.scanLine(y);
+        if (odd) {
+            // Below the last pair of an even height there is no third row: its weight is 0.
+            const int third = std::min(2 * y + 2, image.height() - 1);
+            const uchar *const rows[3] = {a, b, image.constScanLine(third)};
+            halveWeighted(rows, wy[size_t(y)], wx, channels, sums, dst);
+            continue;
+        }
         for (int x = 0; x < ow; ++x, a += 2 * channels, b += 2 * channels, dst += channels) {
             for (int c = 0; c < channels; ++c)
                 dst[c] = uchar((a[c] + a[c + channels] + b[c] + b[c + channels] + 2) >> 2);
@@ -701,6 +768,8 @@
         }
         break;
     }
+    // Each step covers its source to the last row and column, odd sides too: a loss at the edges
+    // would add up over the steps.
     while (channels > 0 && work.width() / 2 >= size.width() && work.height() / 2 >= size.height()) {
         work = halved(work, channels);
         if (work.isNull())
